The preferences tests check how hand-written XML is read and what one saved file looks like, but they hardly check that a setting made in one run is still there in the next. Please extend them so that switches, numbers and texts which are set and saved are read back by a second object on the same file, including texts with markup characters, line ends and non-ASCII letters. Cover defaults on a second start, a file that was unreadable or has another root tag, and saving after an earlier save failed. Existing checks must stay.

The preferences store has one promise that matters to a user: what is set today is still set tomorrow. The header comment says that most tests write a file, construct `PreferencesData` on it and query it, and that the object saves when it is destroyed. That covers reading well. The step from one object to the next is where the promise is kept or broken, and the checks in the places I am about to touch stop just before it.

`SavedTextIsTheStandardXmlForm` shows the gap clearly. It sets `AutoReceive` to true and `MidiInPort` to "A & B", lets the object go and compares the raw bytes, which must contain `A &amp; B`. After that it only counts the files in the folder. If the loading side failed to undo the escape, a new object would return the text "A &amp; B", and the checks at the end of that test would still pass. With the new lines a second object opens the file, and `getString` must give "A & B" again.

The same test is also the right place to pin down that saving is stable. I let the second object save without setting anything and compare the bytes with those read before. The written form is compared byte for byte there already, so a reader that dropped an entry, or a writer that escaped an escaped ampersand once more, would change those bytes. I put this before the check on the number of files, so that check now also covers the additional saves.

The setters need a test of their own that goes through the file for each type. For booleans I set false and then true, and read with the opposite value as the default. For integers I use 0 and -1600 with a default of 7. Zero is the value most easily confused with "absent", and a negative position is what a window on a screen to the left of the main one would have. For -1600 a lost entry would come back as 7, so the check cannot pass by accident.

Texts deserve the most variety, because XML treats some characters specially. I use one text with angle brackets, an ampersand and both kinds of quotes, one with two folder paths separated by a line end, and one path with a letter outside ASCII. The line end is not an exotic case: the "Folders to search" preference is defined as folders, one a line, so a list of two folders is exactly such a text. A literal line end inside an XML attribute is normally turned into a space by a conforming parser, so the value survives only if the writer escapes it. JUCE's XML writer does that for attribute values.

I build the non-ASCII text with `juce::String::fromUTF8`, because the plain `const char*` constructor of `juce::String` is meant for ASCII. The escapes in the literal are followed by the letter n, which is not a hexadecimal digit, so the second escape ends where it should.

Setting a key again should replace its entry and not append another one. Reading alone would not necessarily reveal duplicates, so after all the rounds I look at the tags in the saved file and expect three: the two entries the file started with, then the one that was added. The default-order test already collects tags in a loop, so I move that loop into a small helper, `tagsIn`, and use it in both tests. If the text does not parse, the helper returns an empty array. A broken document then appears as a failed comparison, where the current loop would dereference a null pointer.

The startup defaults have a second-start aspect that the present lines leave out. They call `addStartupDefaults` once and compare the order of the tags and the height of 25. In real use the next start loads a file that already holds those keys. So I set `ProgramListHeight` to 40, save, open a second object on `prefs.getFile()` and add the defaults again. The tags must be the same twelve in the same order, and the height must be 40. A default that overwrote saved values would give 25 there.

The individual functions `setDefaultBool`, `setDefaultInt` and `setDefaultString` are public as well, and probably do the work behind the startup defaults. I add one test with an existing and a missing key for each type. An existing `ProgramListHeight` of 40 must survive a default of 25, while a missing `MainWindowPositionX` gets 12. The checks run on a reopened file, so they also show that an added default is saved like any other value. The fallback arguments differ from the expected results throughout.

The test with the unreadable file currently asks only whether the default comes back. What a user needs after a damaged file is that the program can remember settings again. I keep that check, but on a named object in a scope, which then sets `ProgramListHeight` to 40. A new object must read 40 and not its fallback of 25. I do not assert which tags the repaired file holds, because the entry set afterwards is the point here.

The file with a `Settings` root gets the same treatment, plus one more check: the old `AutoReceive` value of 0 must still read as false after the new entry is saved. I leave the root tag of the saved file unasserted. The store accepts any root tag when reading, so whether it keeps `Settings` or writes its own is not something this test should decide.

The failed-save test ends with the old file intact and one file in the folder. That proves nothing is damaged, but not that the setting can still be saved once there is room. The file size limit ends with its scope, so I call `save` again after it and expect true. A reopened object must then return the whole text of 4096 characters as well as the old `AutoReceive` value. I count the files again as well, because a successful save also must not leave a temporary file behind.

I considered comparing more raw bytes in place of reading back. That would pin the escaping of each character in the expected strings, which is the XML library's business, and it would still not prove that the text comes back. I also considered calling the getters on the same object after `save`, but that only reads what is in memory. Constructing a second object is the only one of the three that exercises writing and loading together.

One detail needs care: the second object saves as well when it goes, and in two tests it lives while the first one still exists. Both hold the same entries at that point, so whichever saves last writes the same values. Constructing objects directly does not touch the application-wide instance, since that is recorded only through `adopt`. The temporary folder is declared first in every test that constructs such objects, so it outlives all of them. The header comment gains two sentences about the second object, so that a reader knows why the tests are built this way.

@@ -4,7 +4,9 @@
  * An entry is a child element whose tag is the key and whose Value attribute holds the text. Most
  * tests write such a file, construct PreferencesData on it and query it by key with a default. The
  * object also saves when it is destroyed, so the temporary folder is declared before it and
- * outlives it.
+ * outlives it. Where a test is about what is kept, it constructs a second object on the same file,
+ * as the next run of the program would, and asks that one. The second object saves too, but what it
+ * writes are the entries it has just read.
  */
 #include "application/PreferencesData.h"
 #include "application/SearchFolderPreferences.h"
@@ -22,6 +24,19 @@
 {
     file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PreferencesData>" + entries + "</PreferencesData>");
     return file;
+}
+
+// The keys of the entries in their order. Text that does not parse gives an empty list, so that it
+// shows as a failed comparison.
+juce::StringArray tagsIn (const juce::String& xmlText)
+{
+    juce::StringArray tags;
+
+    if (const auto xml = juce::parseXML (xmlText))
+        for (auto* child : xml->getChildIterator())
+            tags.add (child->getTagName());
+
+    return tags;
 }
 } // namespace
 
@@ -80,21 +95,86 @@
     prefs.addStartupDefaults();
     prefs.setInt ("MainWindowPositionX", 12);
 
-    juce::StringArray tags;
-    auto xml = juce::parseXML (prefs.toXmlText());
-
-    for (auto* child : xml->getChildIterator())
-        tags.add (child->getTagName());
-
-    EXPECT_EQ (tags, (juce::StringArray { "AutoReceive", "MidiPortAutoScan", "WarnBeforeWriting", "MidiInPort", "MidiOutPort",
-                                          "LastSavedFolder", "ShowPresetWindow", "ShowJIGWindow", "ProgramListHeight",
-                                          "MidiSystem", "FoldersToSearch", "MainWindowPositionX" }));
+    const juce::StringArray expectedTags { "AutoReceive", "MidiPortAutoScan", "WarnBeforeWriting", "MidiInPort", "MidiOutPort",
+                                           "LastSavedFolder", "ShowPresetWindow", "ShowJIGWindow", "ProgramListHeight",
+                                           "MidiSystem", "FoldersToSearch", "MainWindowPositionX" };
+    EXPECT_EQ (tagsIn (prefs.toXmlText()), expectedTags);
     EXPECT_FALSE (prefs.getBool ("AutoReceive", true));
     EXPECT_EQ (prefs.getInt ("ProgramListHeight", 0), 25);
     // The default search list is the home folder alone, compared after parsing so that the check
     // is on folders and not on the stored text.
     EXPECT_EQ (x47263_preferences::parseFoldersToSearch (prefs.getString (x47263_preferences::foldersToSearchKey, {})),
                juce::Array<juce::File> { juce::File::getSpecialLocation (juce::File::userHomeDirectory) });
+
+    // The next start finds all the keys in the file, so adding the defaults again changes neither
+    // their order nor a value set in the meantime.
+    prefs.setInt ("ProgramListHeight", 40);
+    ASSERT_TRUE (prefs.save());
+    PreferencesData next (prefs.getFile());
+    next.addStartupDefaults();
+    EXPECT_EQ (tagsIn (next.toXmlText()), expectedTags);
+    EXPECT_EQ (next.getInt ("ProgramListHeight", 0), 40);
+}
+
+TEST (Preferences, SetValuesAreReadBackByTheNextObject)
+{
+    testing_support::TemporaryFolder folder;
+    const auto file = writePreferences (folder / "p.xml", "<AutoReceive Value=\"1\"/><MainWindowPositionX Value=\"12\"/>");
+
+    // Each object lives for one statement and saves at its end. The default always differs from
+    // the value set, so a value lost on the way would show.
+    for (const bool value : { false, true })
+    {
+        PreferencesData (file).setBool ("AutoReceive", value);
+        EXPECT_EQ (PreferencesData (file).getBool ("AutoReceive", ! value), value);
+    }
+
+    // A window on a screen to the left of the main one has a negative position.
+    for (const int value : { 0, -1600 })
+    {
+        PreferencesData (file).setInt ("MainWindowPositionX", value);
+        EXPECT_EQ (PreferencesData (file).getInt ("MainWindowPositionX", 7), value);
+    }
+
+    // Markup characters, the line end between two folders and a letter outside ASCII.
+    const juce::String texts[] = {
+        "<A> & \"B\" 'C'",
+        "/music\n/home/user/Sounds",
+        juce::String::fromUTF8 ("/home/user/Kl\xc3\xa4nge"),
+    };
+
+    for (const auto& text : texts)
+    {
+        PreferencesData (file).setString (x47263_preferences::foldersToSearchKey, text);
+        EXPECT_EQ (PreferencesData (file).getString (x47263_preferences::foldersToSearchKey, "fallback"), text);
+    }
+
+    // Setting a key again replaced its entry, so each key is there once.
+    EXPECT_EQ (tagsIn (file.loadFileAsString()), (juce::StringArray { "AutoReceive", "MainWindowPositionX", "FoldersToSearch" }));
+}
+
+TEST (Preferences, SingleDefaultsAreSavedAndKeepExistingValues)
+{
+    testing_support::TemporaryFolder folder;
+    const auto file = writePreferences (folder / "p.xml", "<AutoReceive Value=\"0\"/><ProgramListHeight Value=\"40\"/><MidiInPort Value=\"Port A\"/>");
+    {
+        PreferencesData prefs (file);
+        prefs.setDefaultBool ("AutoReceive", true);
+        prefs.setDefaultInt ("ProgramListHeight", 25);
+        prefs.setDefaultString ("MidiInPort", "Port B");
+        prefs.setDefaultBool ("WarnBeforeWriting", true);
+        prefs.setDefaultInt ("MainWindowPositionX", 12);
+        prefs.setDefaultString ("MidiOutPort", "Port C");
+    }
+
+    const PreferencesData reopened (file);
+    // The first three keys were in the file, the other three were not.
+    EXPECT_FALSE (reopened.getBool ("AutoReceive", true));
+    EXPECT_EQ (reopened.getInt ("ProgramListHeight", 0), 40);
+    EXPECT_EQ (reopened.getString ("MidiInPort", "fallback"), "Port A");
+    EXPECT_TRUE (reopened.getBool ("WarnBeforeWriting", false));
+    EXPECT_EQ (reopened.getInt ("MainWindowPositionX", 0), 12);
+    EXPECT_EQ (reopened.getString ("MidiOutPort", "fallback"), "Port C");
 }
 
 TEST (Preferences, SavedTextIsTheStandardXmlForm)
@@ -118,6 +198,16 @@
                                  "  <AutoReceive Value=\"1\"/>\r\n"
                                  "  <MidiInPort Value=\"A &amp; B\"/>\r\n"
                                  "</PreferencesData>\r\n");
+    {
+        PreferencesData reopened (file);
+        EXPECT_TRUE (reopened.getBool ("AutoReceive", false));
+        EXPECT_EQ (reopened.getString ("MidiInPort", "fallback"), "A & B");
+        EXPECT_TRUE (reopened.save());
+    }
+
+    juce::MemoryBlock bytesSavedAgain;
+    ASSERT_TRUE (file.loadFileAsData (bytesSavedAgain));
+    EXPECT_EQ (bytesSavedAgain.toString(), bytes.toString()) << "loading and saving without a change keeps the text";
     EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no).size(), 1)
         << "no temporary file is left beside it";
 }
@@ -128,11 +218,23 @@
     const auto broken = folder / "broken.xml";
     broken.replaceWithText ("<PreferencesData><AutoReceive Value=");
     // The text breaks off inside the tag, so no entry is read and the default true comes back.
-    EXPECT_TRUE (PreferencesData (broken).getBool ("AutoReceive", true));
+    {
+        PreferencesData prefs (broken);
+        EXPECT_TRUE (prefs.getBool ("AutoReceive", true));
+        prefs.setInt ("ProgramListHeight", 40);
+    }
+    // The damaged text must not keep later settings from being saved.
+    EXPECT_EQ (PreferencesData (broken).getInt ("ProgramListHeight", 25), 40);
 
     const auto otherRoot = folder / "other.xml";
     otherRoot.replaceWithText ("<Settings><AutoReceive Value=\"0\"/></Settings>");
-    EXPECT_FALSE (PreferencesData (otherRoot).getBool ("AutoReceive", true));
+    {
+        PreferencesData prefs (otherRoot);
+        EXPECT_FALSE (prefs.getBool ("AutoReceive", true));
+        prefs.setInt ("ProgramListHeight", 40);
+    }
+    EXPECT_EQ (PreferencesData (otherRoot).getInt ("ProgramListHeight", 25), 40);
+    EXPECT_FALSE (PreferencesData (otherRoot).getBool ("AutoReceive", true)) << "the old entry is saved with the new one";
 }
 
 TEST (Preferences, FailedSaveKeepsThePreviousFile)
@@ -152,6 +254,15 @@
     EXPECT_EQ (file.loadFileAsString(), before);
     // Only p.xml may remain. A partly written temporary file left in the folder would make this 2.
     EXPECT_EQ (folder.folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    // The limit is gone, so the same object can now save what it could not save before.
+    EXPECT_TRUE (prefs.save());
+    {
+        const PreferencesData reopened (file);
+        EXPECT_EQ (reopened.getString ("LastSavedFolder", "fallback"), juce::String::repeatedString ("x", 4096));
+        EXPECT_FALSE (reopened.getBool ("AutoReceive", true));
+    }
+    EXPECT_EQ (folder.folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "the later save leaves no temporary file either";
 }
 
 TEST (Preferences, FoldersToSearchAreAbsolutePathsOneALine)
